The crash images that CrashDisk::Crashed builds seldom show the plainest accident: a write over several sectors that the crash interrupts, so that one contiguous part of it is on the disk and the rest is not. Today the sectors either share one moment or are drawn independently, so a long write almost never comes out split at a single place. Recovery tests should meet such images regularly, with either the beginning or the end of the write having arrived. Images must stay within what the 512-byte sector rule allows, and files without a write spanning several sectors should be treated as before.

CrashedBytes builds the list of moments, where moment 0 is the flushed content and each further moment is the content after one more write. It then draws a way from 0 to 3. Way 0 takes the whole file from one moment, way 1 tosses between the first and the last moment for each sector, and ways 2 and 3 both draw a random moment for each sector. So two of the four ways do exactly the same thing, and there is no way that models a single write being cut off partway.

The gap shows with long writes. Suppose the flushed content is 4096 bytes of "a" and one write at position 0 has replaced them with 4096 bytes of "b". There are two moments and eight sectors, so ways 1 to 3 all amount to eight independent tosses. Of the 256 patterns, only 14 have exactly one change between old and new: seven with the new bytes first and seven with them last. That makes roughly four images in a hundred over all four ways. With 32 sectors there are 62 such patterns among more than four billion, so in practice they never occur.

That matters because a write that stops at one place is what a reader of the file is most likely to misjudge: a long, intact beginning followed by old bytes or zeros. Randomly mixed sectors usually damage the data near its start, which is probably easier for a checksum or a header check to notice. The recovery tests call Crashed after each operation through the afterEach hook, so they are the ones that benefit from meeting this shape often.

I want way 3 to become the torn write, since it only duplicates way 2 today. Adding a fifth way would also work, but it would make the other ways rarer and change the first draw for every image. Keeping Below(4) means that ways 0, 1 and 2 make the same draws in the same order as now. Crashed has only the random source as its argument, and the choice of way already belongs to CrashedBytes, so nothing needs to be asked of the tests.

A write can only tear if it touches at least two sectors, because a sector reaches the disk whole or not at all. I count sectors from the first to the last byte, not from the length alone. A write of 100 bytes at position 1000 ends with byte 1099, so it touches sectors 1 and 2 and can tear at sector 2. A write of 512 bytes at position 512 ends with byte 1023 and touches sector 1 only, so it cannot. A change of length is stored as a write without bytes, touches no sector and is not a candidate either.

If no write of the file is wide enough, way 3 keeps its present behaviour and draws a random moment for each sector, with the length from its own random moment. That is the right fallback, since small record writes still deserve the mixed images, and for such a file the draws stay identical to today's. When there are candidates, I pick one of them at random, then a border strictly inside it, so that each side has at least one sector. A toss decides whether the part before or after the border arrived, because a device may write the sectors in either order.

In the example above, the only write touches eight sectors, so the border is 1 plus a number below 7. If that number is 2, the border is sector 3. With the head arrived, the image holds 1536 bytes of "b" followed by 2560 bytes of "a"; otherwise it holds 1536 bytes of "a" followed by 2560 bytes of "b". Every image of way 3 for this file now has this shape, whereas the present lines give it a fresh toss for each sector.

The sectors outside the torn write follow the same rule as those inside it, which is harmless, because a write with bytes should leave them alike in the moments before and after it. For the length I choose between these two moments only. A random moment from further away would blur the picture of one interrupted write. If the write made the file longer and the old length wins, the new part is cut off, which is a legitimate result. If the new length wins, sectors past the end of the earlier moment stay zero, as they already do.

No image becomes possible that way 2 could not produce: each sector still comes from some moment, and so does the length. The engine therefore faces no new demand, only a likelier one. What does change is what a given seed yields once way 3 meets a wide write, including everything drawn from the same TestRandom afterwards. A recovery test could thus reach a weakness that its seed has missed so far, and I should run the crash tests with that in mind.

A test for this should make one flushed file of several sectors, overwrite it with a different byte and collect many images. It should find images with exactly one border in both directions, and no sector that mixes old and new bytes. The comments that describe the four ways have to follow too, since they say that ways 2 and 3 are the same, and the description at the top of the file should mention the torn write.

@@ -4,12 +4,13 @@
  * leave. The Has calls add to these records. A good flush carries the touched sectors into the
  * flushed bytes, while a failed one moves the writes to a lost list, which a later flush may take
  * along or drop. OnlyFlushed gives the disk holding just what was flushed, and Crashed picks name
- * steps and, for each file, a length and sectors from differing moments. Each Has call ends by
- * running the afterEach hook.
+ * steps and, for each file, a length and sectors from differing moments; at times it tears a single
+ * write in two, of which one part has arrived. Each Has call ends by running the afterEach hook.
  */
 #include "tests/storage/CrashDisk.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vela {
@@ -18,6 +19,28 @@
 
 // All crash and flush rules work on 512-byte sectors.
 constexpr size_t kSector = 512;
+
+// How many sectors a write has bytes in; a change of length, which has no bytes, touches none.
+size_t SectorsTouched(int64_t position, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t start = static_cast<size_t>(position);
+    return (start + size - 1) / kSector - start / kSector + 1;
+}
+
+// A write that the crash interrupted at a border between two of its sectors: on one side of the
+// border the file is as after the write, on the other as before it.
+struct Tear {
+    uint32_t before;   // the moment before the write; the next one is after it
+    size_t border;     // the first sector of the second part
+    bool headArrived;   // whether the first part is the one that reached the disk
+
+    [[nodiscard]] uint32_t MomentOf(size_t sector) const
+    {
+        return (sector < border) == headArrived ? before + 1 : before;
+    }
+};
 
 // A write past the end grows the string, filling the gap with zeros.
 void Overwrite(std::string* bytes, int64_t position, std::string_view written)
@@ -182,15 +205,39 @@
     }
     const uint32_t count = static_cast<uint32_t>(moments.size());
     // Way 0 takes every sector and the length from one moment. Way 1 takes each sector from the
-    // first or the last moment, and ways 2 and 3 from a random one. Outside way 0, the length
-    // comes from its own random moment.
+    // first or the last moment, and way 2 from a random one; the length comes from its own random
+    // moment. Way 3 tears one write, and is as way 2 when no write touches several sectors.
     const uint32_t way = random->Below(4);
     const uint32_t same = random->Below(count);
-    const uint32_t ofLength = way == 0 ? same : random->Below(count);
+    std::optional<Tear> tear;
+    if (way == 3) {
+        // The numbers of the writes that can tear; write i leads from moment i to moment i + 1.
+        std::vector<uint32_t> wide;
+        for (uint32_t i = 0; i < writes.size(); i++)
+            if (SectorsTouched(writes[i].position, writes[i].bytes.size()) > 1)
+                wide.push_back(i);
+        if (!wide.empty()) {
+            const uint32_t number = wide[random->Below(static_cast<uint32_t>(wide.size()))];
+            const Write& write = writes[number];
+            const size_t sectors = SectorsTouched(write.position, write.bytes.size());
+            // Each part has at least one sector.
+            const size_t border = static_cast<size_t>(write.position) / kSector + 1 +
+                                  random->Below(static_cast<uint32_t>(sectors - 1));
+            tear = Tear{number, border, random->OneIn(2)};
+        }
+    }
+    // The length of a torn write's file may have arrived or not, whichever part of the bytes did.
+    uint32_t ofLength = same;
+    if (tear)
+        ofLength = tear->before + random->Below(2);
+    else if (way != 0)
+        ofLength = random->Below(count);
     std::string bytes(moments[ofLength].size(), '\0');
     for (size_t start = 0; start < bytes.size(); start += kSector) {
         uint32_t moment = same;
-        if (way == 1)
+        if (tear)
+            moment = tear->MomentOf(start / kSector);
+        else if (way == 1)
             moment = random->OneIn(2) ? 0 : count - 1;
         else if (way >= 2)
             moment = random->Below(count);
